The media send tests check replies and threads, retries after a refused delivery, a refused upload and the signed-out error through `sendFile` only. `sendFilePath` and `sendVoice` accept a reply target and a thread root too, and callers expect the same delivery behaviour from them, so a relation or an error lost in either call would go unnoticed. Please have these four behaviours checked for all three calls, with the checks made today for `sendFile` kept. A failure should say which call it came from. The behaviour of the client is not to change.

The client has three calls that send media. `sendFile` takes the bytes, `sendFilePath` takes a path and a stated size, and `sendVoice` takes bytes with a duration. All three accept an optional reply target and an optional thread root. The header describes `sendFilePath` as the same operation for a file on disk, and it says that a media message that could not be delivered is never reported as sent. So I treat relations, retries and failures as one contract that the three calls share.

The tests for that contract exercise one call. In `RepliesAndThreadsSkipLocalTargets`, the loop passes `c.replyTo` and `c.threadRoot` to `sendFile` and then reads `m.relates_to` from the content. In `DeliveryRetriesThenSucceeds` and `FailuresReachTheCaller`, the retry, the refused upload and the signed-out case also go through `sendFile`. The cause of the gap is simply that the call is written into each test and not treated as something that varies.

A concrete input shows what slips through. Suppose `sendVoice` forgets to hand its `replyTo` on, and the target is the event id in `root`. Under the present lines nothing notices, because the relation loop never makes a voice message. Under the new lines the same row runs with the voice call, `field(content, "m.relates_to")` gives a null pointer where a relation is expected, and the case fails with `sendVoice` in its trace.

I want the variation in one place, so I add a small enum, `MediaCall`, with the values `bytes`, `path` and `voice`, and a function `sendMediaBy` that turns a value into the matching call. It takes the fixture and the two optional relation arguments, and both of those default to none. The tests then state only which call they want, and the differences in parameters stay out of them.

The three calls need slightly different content. For `bytes` the function keeps what the tests send now: `a.bin`, the type `application/octet-stream` and the text `bytes`. For `path` it writes that text to a file in the fixture's data folder and passes its length of 5 as the stated size. For `voice` it sends a short RIFF-like text as `a.wav` with a duration of 1000 milliseconds. None of these is a PNG or a JPEG, so image measuring plays no part.

For the relation test I considered putting a loop over the calls inside the existing fixture. That would be wrong for the thread fallback. The comment there explains that the thread gets a message newer than its root, so that the fallback target can be told apart from the root. Once a media message has been sent into that thread and synced, it is probably the newest message itself, and the next call would fall back to it and not to the reply the test expects.

Each call therefore needs a fresh fixture. I turn the test body into a function, `expectMediaRelations`, whose parameter is the call, and the test of the same name as before runs it for each entry of `kMediaCalls`. The fixture is a local of the function, so it is gone before the next call starts. A parameterised suite from googletest would also give fresh fixtures, but it would change the names under which the tests run, and somebody may filter on those. The function keeps the name and leaves the rows as they are.

The retry test already examines `sendFile` in detail, including the telemetry that accompanies a delivery. I leave that part alone and append a loop over the other two calls. Each round clears the recorded requests and scripts two 502 replies again, because the first script has been used up by then. With two refusals and one normal answer, `f.sends()` must hold 3 requests, just as it does for `sendFile`.

Within those 3 requests the transaction id matters most, since a retry under a new id could post the same file twice. I compare the first id with the second and with the third. The present lines compare only the first with the last, so the middle attempt is covered here as well. I also require the id to differ from the one used by the earlier `sendFile` delivery, because a reused id would let a server take a new message for an old one. Finally the last attempt must carry the URI that the returned `MediaRef` holds.

The failure test gets two additions. After the refused `big.bin` upload, the other two calls meet the same 413 reply. Each must end with status 413 and errcode `M_TOO_LARGE`, and `f.sends()` must still be empty. That last check does not need a cleared recorder, because no message has been sent in this fixture up to that point. The 413 is scripted anew in each round, since a reply made by `Reply::error` answers one request by default.

The signed-out case becomes a loop over all three calls after the logout. The check for an empty request list moves inside the loop, so a stray request is blamed on the call that made it. For example, today only `sendFile` is asked for `M_LOGGED_OUT` here; afterwards `sendFilePath` and `sendVoice` must give the same errcode with zero requests recorded. The comment beside the second `clearRequests()` speaks of `sendFile` alone, so its wording has to change with this.

A loop makes failures harder to place, because the same line fails for several calls. `SCOPED_TRACE` solves that with the name from `mediaCallName`, and it covers assertions anywhere in its scope without my appending text to each of them. I return the client's own function names and not the enum's words, so the trace leads straight to the call to look at. In the relation function the trace also covers the fatal assertions, which end that one run while the remaining calls still get theirs.

There are details I leave out on purpose. I do not assert the telemetry of the path and voice deliveries, because the file-name length it reports is already examined with a name chosen for that purpose. I also do not assert where a relation sits among the keys of a voice message's content. That order is not something the relation rows are about, and a check on it would tie the test to a detail beyond the question asked.

One matter still deserves a check when the tests run. The relation rows send several voice messages with the same name and the same bytes in one fixture, so the media library probably has to find room for files of equal name. Each upload should get its own URI, and a library that keeps user files ought to cope with this. Beyond that, the new names carry `Media` in them, in line with the file's other helpers, and no header or production code has to change.

@@ -52,6 +52,37 @@
   std::vector<std::string> out;
   for (const auto& kv : v.as_object()) out.emplace_back(kv.key());
   return out;
+}
+
+// The client's calls that send media. They take the content in different ways, but relations,
+// retries and failures have to come out the same for each of them.
+enum class MediaCall { bytes, path, voice };
+
+const MediaCall kMediaCalls[] = {MediaCall::bytes, MediaCall::path, MediaCall::voice};
+
+// The call's name in the client, for the trace of a failed check.
+const char* mediaCallName(MediaCall call) {
+  switch (call) {
+    case MediaCall::bytes: return "sendFile";
+    case MediaCall::path: return "sendFilePath";
+    case MediaCall::voice: return "sendVoice";
+  }
+  return "";
+}
+
+// Sends a small file that is not an image into the lobby through the given call.
+Task<MediaRef> sendMediaBy(MediaCall call, SignedInFixture& f, std::optional<std::string> replyTo = std::nullopt,
+                           std::optional<std::string> threadRoot = std::nullopt) {
+  const std::string bytes = "bytes";
+  if (call == MediaCall::voice)
+    return f.client->sendVoice(f.lobby, "a.wav", "RIFF....WAVE", 1000, replyTo, threadRoot);
+  if (call == MediaCall::path) {
+    const std::filesystem::path file = f.h.data.path() / "outgoing.bin";
+    writeFileAtomicNow(file, bytes);
+    return f.client->sendFilePath(f.lobby, "a.bin", "application/octet-stream", file,
+                                  static_cast<int64_t>(bytes.size()), replyTo, threadRoot);
+  }
+  return f.client->sendFile(f.lobby, "a.bin", "application/octet-stream", bytes, replyTo, threadRoot);
 }
 
 TEST(MediaSendTest, ContentFollowsTheFileKind) {
@@ -130,7 +161,10 @@
   EXPECT_EQ(optInt(*field(content, "info"), "h"), 3);
 }
 
-TEST(MediaSendTest, RepliesAndThreadsSkipLocalTargets) {
+// Checks the relations that one call sends. Each call needs a fixture of its own: a file sent into
+// the thread becomes its newest message, which would move the fallback target for the next call.
+void expectMediaRelations(MediaCall call) {
+  SCOPED_TRACE(mediaCallName(call));
   SignedInFixture f;
   std::string root = f.h.hs.sendText(f.lobby, f.bob, "root");
   // Gives the thread a message newer than its root, so that the fallback target can be told apart
@@ -165,8 +199,7 @@
   };
   for (const auto& c : cases) {
     f.h.hs.clearRequests();
-    Task<MediaRef> t = f.client->sendFile(f.lobby, "a.bin", "application/octet-stream", "bytes", c.replyTo,
-                                          c.threadRoot);
+    Task<MediaRef> t = sendMediaBy(call, f, c.replyTo, c.threadRoot);
     f.drive(t);
     Json content = f.sends().at(0).json();
     const Json* relation = field(content, "m.relates_to");
@@ -178,6 +211,10 @@
       EXPECT_EQ(toJson(*relation), toJson(*c.relation));
     }
   }
+}
+
+TEST(MediaSendTest, RepliesAndThreadsSkipLocalTargets) {
+  for (MediaCall call : kMediaCalls) expectMediaRelations(call);
 }
 
 TEST(MediaSendTest, FilePathStreamsAndMeasuresImages) {
@@ -238,6 +275,22 @@
   EXPECT_EQ(sends[0].params[2], sends[2].params[2]);
   EXPECT_TRUE(startsWith(sends[0].params[2], "tvk"));
   EXPECT_EQ(optString(sends[2].json(), "url"), ref.url);
+
+  // The other calls outlast the same two refusals.
+  for (MediaCall call : {MediaCall::path, MediaCall::voice}) {
+    SCOPED_TRACE(mediaCallName(call));
+    f.h.hs.clearRequests();
+    f.h.hs.script("PUT", kMediaSendRoute, fake::Reply::error(502, "M_UNKNOWN", "gateway").repeat(2));
+    Task<MediaRef> retried = sendMediaBy(call, f);
+    MediaRef delivered = f.drive(retried);
+    auto tries = f.sends();
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_EQ(tries[0].params[2], tries[1].params[2]);
+    EXPECT_EQ(tries[0].params[2], tries[2].params[2]);
+    // The id is kept for the retries of one message and not shared with another message.
+    EXPECT_NE(tries[0].params[2], sends[0].params[2]);
+    EXPECT_EQ(optString(tries[2].json(), "url"), delivered.url);
+  }
 }
 
 TEST(MediaSendTest, FailuresReachTheCaller) {
@@ -250,6 +303,17 @@
   EXPECT_EQ(e.status, 413);
   EXPECT_EQ(e.errcode, "M_TOO_LARGE");
   EXPECT_TRUE(f.sends().empty());
+  // The other calls stop at a refused upload as well.
+  for (MediaCall call : {MediaCall::path, MediaCall::voice}) {
+    SCOPED_TRACE(mediaCallName(call));
+    f.h.hs.script("POST", "/_matrix/media/v3/upload",
+                  fake::Reply::error(413, "M_TOO_LARGE", "Arquivo grande demais"));
+    Task<MediaRef> other = sendMediaBy(call, f);
+    e = f.failureOf(other);
+    EXPECT_EQ(e.status, 413);
+    EXPECT_EQ(e.errcode, "M_TOO_LARGE");
+    EXPECT_TRUE(f.sends().empty());
+  }
 
   // A delivery the server refuses is a failure, not a sent file.
   f.h.hs.script("PUT", kMediaSendRoute, fake::Reply::error(403, "M_FORBIDDEN", "Sem permissão"));
@@ -274,12 +338,15 @@
   f.h.hs.clearRequests();
   runUntilComplete(f.client->logout());
   // Cleared once more after logout, because logout makes requests of its own that would hide
-  // whether sendFile made one.
+  // whether one of the calls below made any.
   f.h.hs.clearRequests();
-  Task<MediaRef> out = f.client->sendFile(f.lobby, "a.bin", "application/octet-stream", "bytes");
-  e = f.failureOf(out);
-  EXPECT_EQ(e.errcode, "M_LOGGED_OUT");
-  EXPECT_TRUE(f.h.hs.requests().empty());
+  for (MediaCall call : kMediaCalls) {
+    SCOPED_TRACE(mediaCallName(call));
+    Task<MediaRef> out = sendMediaBy(call, f);
+    e = f.failureOf(out);
+    EXPECT_EQ(e.errcode, "M_LOGGED_OUT");
+    EXPECT_TRUE(f.h.hs.requests().empty());
+  }
 }
 
 TEST(MediaSendTest, VoiceMessageReachesTheLibraryOnlyWhenDelivered) {
